On the statistics page, a one-line text that does not fit is cut with "…", and the rest cannot be read anywhere. In a metric tile this is worse, because a number cut in the middle looks like a different number.

Make shortened text recoverable. A tile's value should first get smaller, within reason, before it is cut. Pointing at any shortened one-line label should show its full text, exactly as written. Pointing elsewhere in a track row or name row should show whichever of its lines are shortened. Texts that fit should look and behave as today.

Every one-line text built here that can be shortened goes through singleLineLabel, which creates a StatsElidedLabel and hands it back as a QLabel. That label may be made as narrow as the layout likes, and it draws its text with "…" at the end when there is too little room. The function sets a font, an alignment and a colour, but no tooltip, so nothing in it offers the lost part of the text to a person with a mouse. The existing comment leaves the matter to the caller, who is told to set a minimum width.

The metric tile is where this hurts most. It builds its value with the same function at 22 pixels, and its own comment says that the value is shortened if need be. For a name that is a nuisance, but for a count it misleads: a value of 128450 that loses its tail may read as "128…", which a hurried reader takes for something near 128. The summary card also puts the top artist into such a tile, so long names meet the same narrow space.

There are therefore two needs. A tile value should try hard to stay whole, because it is the one thing the tile exists to say. Any line that still has to be cut should give up its full text on request. I want both to live in this file, since this is where the labels and rows are put together, and callers should not have to do anything to benefit.

For the value, fittedFont in the shell helpers already does what I need. It returns the font unchanged when the text fits a width, otherwise the same font in smaller whole pixels down to a given floor. I can only know the width once the layout has run, so the right moment is the label's resizeEvent. A small subclass, TileValueLabel, keeps the full font and asks for the fitted one each time its size changes. It always starts from the full font, so a tile that becomes wider again gets its larger text back.

I set the floor at 13 pixels. The caption under the value is 12, and a bold value at 13 still reads as the more important of the two. Going lower would make the tile look inverted, so below that point the value is cut as before and the tooltip takes over.

Changing a font inside resizeEvent deserves care, because it makes the label report a new size to its layout. If the reported size shrank with the font, the tile could lose height and its caption would no longer line up with the captions of neighbouring tiles. It could also, in some layouts, be given less width and shrink again. So TileValueLabel records its size hint at the full font once, always returns that from sizeHint, and takes the same height as its minimum. The layout then sees the same demand whatever font is in use, and a second pass at the same width asks for the same font, so the process settles.

As an example, take a tile 100 pixels wide with the present side margins of 6, which leaves 88 for the value, and a text that needs 110 pixels at size 22. Today it is drawn at 22 and cut. If its width scales in proportion to the font, size 18 needs 90 and size 17 needs 85, so the new label draws the whole text at 17. A text that needs 60 pixels at 22 keeps 22 and is drawn as it is now.

For the full text on request, the simplest idea is to call setToolTip with the text when the label is built. I reject it because every label would then show a tooltip, including the ones that are already complete, and a tooltip that repeats what is on screen is noise. Whether a line is cut depends on its current width, so the question has to be answered when the pointer rests on it. I handle QEvent::ToolTip in a FullTextLabel subclass and compare shownText with text at that moment. This stays correct after the window is resized, without any state to refresh.

When nothing is cut, the label passes the event to the base class. With no tooltip of its own, that leaves the event unaccepted, and Qt offers it to the parent widget next. I use this for the track row and the name row: their outer widget becomes a TooltipRow, which looks for StatsElidedLabel children and shows the full text of each one that is shortened, one per line. Pointing at a cut title gives that title. Pointing at another part of the row, such as the rank, gives every cut line, which is kinder than making the user aim at thin text.

Consider a track row whose title "Sinfonía n.º 9 en re menor" is cut and whose artist fits. At present, resting the pointer on the title brings up nothing, and so does resting it on the rank. With the new classes both places show the full title. If the artist is cut too, the title still answers for itself alone, while the rank brings up the title and, beneath it, the artist. If both fit, no tooltip appears anywhere in the row.

Song titles come from file tags, and QToolTip guesses whether its text is rich text. A title containing something like "<b>" would then lose those characters, which is the opposite of showing the text as written. I convert the lines with Qt::convertFromPlainText, which escapes markup. I ask for Qt::WhiteSpaceNormal so that very long lines wrap, because the default mode keeps the spaces from breaking. Since the result is always recognised as rich text, plain titles with an ampersand are also shown correctly.

A widget that has been given a tooltip explicitly keeps it, because the shared helper steps aside when toolTip is not empty. The public signatures do not change, and singleLineLabel still returns something that is a StatsElidedLabel, so code that looks for that type continues to find it. The new classes need no Q_OBJECT: they add no signals, slots or properties, and without it a class in a source file needs no moc include. One point still has to be checked by eye: the tooltip takes its look from the widget it belongs to, so I want to see it under a dark theme.

The comments need to follow. The one on the metric tile says that the value is simply shortened, which is no longer the whole story. The one on singleLineLabel should mention the tooltip, while its advice about a minimum width remains true. The introduction at the top of the file also gains a sentence on how cut text can be read, since that now holds for everything built on these labels.

A test should send a QHelpEvent of type ToolTip to a track row laid out too narrowly for its title and expect QToolTip::text to contain the title, then do the same in a wide row and expect no tooltip. A title with angle brackets should arrive escaped. For the tile, a long value in a narrow tile should end up with a font below 22 pixels but not below 13, with the tile's size hint unchanged, and widening the tile should restore the original font. These cases cover both branches of the comparison and the return to full size, which is the part most easily broken later.

@@ -3,7 +3,8 @@
  * smaller. Widgets are created without a parent and pass to the enclosing widget when its layout
  * takes them in, so the caller must place or delete the outermost one. Text colours are handed
  * over when a label is built, so showing a new theme in the text takes a rebuild, while cards and
- * rules read their colour as they paint.
+ * rules read their colour as they paint. One-line texts are cut with "…" when space is short; their
+ * full text is then shown as a tooltip, worked out when the pointer rests on them.
  */
 #include "stats/widgets/StatsRowBuilders.h"
 
@@ -18,17 +19,100 @@
 #include "stats/widgets/StatsThumbnailView.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace sondrel::statsrows {
 
 using namespace statsstyle;
 
+namespace {
+// Shows the full text of those `labels` that are cut at their current width, one per line, as a
+// tooltip of `widget`. False when none is cut or the widget has a tooltip of its own.
+bool showShortenedTexts(const QHelpEvent* event, QWidget* widget, const QList<StatsElidedLabel*>& labels)
+{
+    if (!widget->toolTip().isEmpty())
+        return false;
+    QStringList lines;
+    for (const StatsElidedLabel* label : labels) {
+        if (label->shownText() != label->text())
+            lines << label->text();
+    }
+    if (lines.isEmpty())
+        return false;
+    // Escaped, so a title that contains "<b>" is shown as written; as rich text, long lines wrap.
+    const QString html = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), html, widget);
+    return true;
+}
+
+// A one-line label that gives its full text as a tooltip while it is cut. When the text fits, the
+// event goes on to the enclosing widget.
+class FullTextLabel : public StatsElidedLabel {
+public:
+    using StatsElidedLabel::StatsElidedLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showShortenedTexts(static_cast<QHelpEvent*>(event), this, {this}))
+            return true;
+        return StatsElidedLabel::event(event);
+    }
+};
+
+// A tile's value: set smaller, down to kSmallestPixels, before it is cut.
+class TileValueLabel final : public FullTextLabel {
+public:
+    TileValueLabel(const QString& text, const QFont& fullFont) : FullTextLabel(text), m_fullFont(fullFont)
+    {
+        setFont(fullFont);
+        m_fullSize = FullTextLabel::sizeHint();
+        setMinimumHeight(m_fullSize.height());
+    }
+
+    // The size at the full font whatever the current one, so a smaller value leaves the layout as it
+    // is and the captions of neighbouring tiles stay in line.
+    QSize sizeHint() const override { return m_fullSize; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        FullTextLabel::resizeEvent(event);
+        // Always from the full font, so the value grows back when the tile gets wider.
+        setFont(fittedFont(m_fullFont, text(), contentsRect().width(), kSmallestPixels));
+    }
+
+private:
+    static constexpr int kSmallestPixels = 13;  // still above the caption's 12
+    const QFont m_fullFont;
+    QSize m_fullSize;
+};
+
+// A row that gives the full text of all its cut labels wherever no label has answered for itself.
+class TooltipRow final : public QWidget {
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showShortenedTexts(static_cast<QHelpEvent*>(event), this, findChildren<StatsElidedLabel*>()))
+            return true;
+        return QWidget::event(event);
+    }
+};
+}  // namespace
+
 // Returned as a QLabel, but really a StatsElidedLabel: a layout may shrink it to nothing, so a
-// caller whose text must stay whole has to set a minimum width.
+// caller whose text must stay whole has to set a minimum width. While the text is cut, a tooltip
+// shows all of it.
 QLabel* singleLineLabel(const QString& text, const QFont& font, const QColor& color, Qt::Alignment alignment)
 {
-    auto* label = new StatsElidedLabel(text);
+    auto* label = new FullTextLabel(text);
     label->setFont(font);
     label->setAlignment(alignment);
     achstyle::setTextColor(label, color);
@@ -61,15 +145,18 @@
     return stack;
 }
 
-// The value stays on one line and is shortened if need be, while the caption below wraps, so
-// narrow columns make a tile taller.
+// The value stays on one line: it is set smaller when the tile is narrow and cut only when that is
+// not enough. The caption below wraps, so narrow columns make a tile taller.
 QWidget* statsMetricTile(const QString& value, const QString& caption)
 {
     auto* tile = new QWidget;
     auto* layout = new QVBoxLayout(tile);
     layout->setContentsMargins(6, 8, 6, 8);
     layout->setSpacing(4);
-    layout->addWidget(singleLineLabel(value, font(true, 22), primaryText(), Qt::AlignCenter));
+    auto* valueLabel = new TileValueLabel(value, font(true, 22));
+    valueLabel->setAlignment(Qt::AlignCenter);
+    achstyle::setTextColor(valueLabel, primaryText());
+    layout->addWidget(valueLabel);
     layout->addWidget(wrappingLabel(caption, font(false, 12), secondaryText(), Qt::AlignHCenter | Qt::AlignTop));
     return tile;
 }
@@ -211,7 +298,8 @@
 
 QWidget* statsTrackRow(int rank, const Track& track)
 {
-    auto* row = new QWidget;
+    // Pointing beside the texts, at the rank for example, shows whichever of them are cut.
+    auto* row = new TooltipRow;
     QHBoxLayout* layout = rowLayout(row);
     auto* rankLabel = new QLabel(QString::number(rank));
     rankLabel->setFont(digitFont(13, true));
@@ -240,7 +328,7 @@
 // its size.
 QWidget* statsNameCountRow(const QString& name, qint64 plays)
 {
-    auto* row = new QWidget;
+    auto* row = new TooltipRow;
     QHBoxLayout* layout = rowLayout(row);
     layout->addWidget(singleLineLabel(name, font(false, 14), primaryText()), 1);
     layout->addWidget(statsCountLabel(statspage::timesText(plays), 12));
